Path data written to SVG 2 can use two forms that the parser refuses today. A curve or arc command (C, S, Q, T or A) may have a closepath in place of its final coordinate pair, meaning that the curve ends exactly where the subpath began. The whole data may also be the keyword `none`, meaning that there is no path. Please accept both. The first form matters because relative coordinates add up rounding errors, so a shape that should close smoothly otherwise gets a tiny closing line. Data that parses today must give the same commands.

The first form fails because of how a curve reads its end point. `cubic`, `quadratic` and `arc` finish their arguments with `readPoint(x, y)`, and `readPoint` calls `r_.number(command_)` twice without any condition. When a `Z` stands there instead of a coordinate, `number` finds a letter where a number must start, and the whole path is refused. Nothing on that route asks whether a closepath comes next.

The second form fails earlier. `PathParser::parse` hands its data straight to `PathBuilder(data).build()`, so `none` is treated as path commands. The letter `n` is not an SVG path command, so the builder probably reports it as an unknown one. SVG 2 makes `d` a property that accepts `none`, and a file that says so is asking for an empty path, which should not be an error.

Take `M10 0 L20 0 C20 10 10 10 Z`. Today the cubic reads its two control points, (20, 10) and (10, 10), and then fails at position 25, where the `Z` is. What I want is a move to (10, 0), a line to (20, 0), a cubic with those control points ending at (10, 0), and then a close.

The closepath form is more than a shorthand, as relative data shows. In `M.1 0 c0 1 .2 1 .2 0 0 -1 -.2 -1 -.2 0 z` the two curves should bring x back to 0.1. In doubles, 0.1 + 0.2 - 0.2 gives 0.10000000000000003, so the close still has a very short line to draw, and a stroked outline may show a stray join there. If the second curve is written as `0 -1 -.2 -1 z`, its end point can be copied from the stored start of the subpath, and the two are then equal to the last bit.

The builder already keeps that start in `startX_` and `startY_`, in absolute coordinates. So I add `readEndPoint` next to `readPoint`: if a closepath is ahead, it copies the start of the subpath, and otherwise it calls `readPoint` as before. The start must not have `ox_` and `oy_` added, because it is not relative to anything. That is why the choice is made before `readPoint` is called and not inside its arithmetic.

There is a choice about who consumes the `Z`. The curve could skip the letter and push the `Close` command itself, but then it would also have to reset the current point and remember that a closepath was the last command. Leaving the letter unread is simpler. The curve ends at the start of the subpath, and the same `Z` is then read as an ordinary command, with whatever that already does. The closing behaviour therefore stays in one place.

That means the look ahead must not move the reader. `numberAhead` is no model here, since it calls `skipSeparators` and so changes the position. The new `closeAhead` is `const` and walks a local index. It passes over white space only, not commas: a comma promises another argument, so `C20 10 10 10, Z` stays an error, as it is now. When `closeAhead` says no, `number` starts from the same position as before, so failures for missing coordinates keep their positions.

I do not put the check into `readPoint` itself, because control points are read through it too. With the check there, `M0 0 C1 2 Z` would quietly take the start of the subpath as its second control point and then again as its end point, drawing a curve that nobody wrote. Keeping `readEndPoint` separate means that a closepath is accepted only once the control points are complete. For `S` that is one pair, for `Q` one pair, and for `T` none, so `T Z` is valid. A closepath after `L` remains refused, because a plain `Z` already draws that straight line.

Implicit repetition needs no extra work. In `C` data with a full set of six numbers followed by four more and a `Z`, the second set goes through `cubic` again and reaches `readEndPoint` with the closepath ahead. There is no ambiguity with today's data either. In `T5 5 Z` the pair is read first, because a digit and not a `Z` is ahead when the end point is wanted, and the `Z` after it is the usual close. Since a curve whose end pair is replaced by a letter fails today, the new branch can only be reached by data that was refused before.

For an arc the closepath comes after the two flags, and `A5 5 0 0 1Z` works without a space because `closeAhead` accepts zero white space. The end point then goes to `arcToCubics` like any other. If the arc starts at the start of the subpath, its end points coincide. An arc such as `M3 3 A5 5 0 0 0 3 3` is already known to give just the move, so `M3 3 A5 5 0 0 0 Z` should give the move and the close.

For `none` I compare the whole data in `parse`, before a builder exists. Handling it among the command letters would be wrong: the keyword is not a command, and `M0 0 none` has to stay an error. White space around the word is ignored through a small `trimmed` helper, and letter case is ignored because CSS keywords are case-insensitive. The result is an empty vector. `ShapeData.cpp` assigns the result of `parse` to `s.path`, so it gets a path with no commands; whatever draws the shape probably copes with that already, but it is worth checking.

The comparison folds only ASCII letters, through a helper called `lower`, and `closeAhead` uses the same helper to accept both `Z` and `z`. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while this file already classifies characters with its own small functions such as `isDigit`.

Tests should pin the exact commands for each of the five curve letters ending in a closepath, in absolute and relative form, and compare the end point with the move's coordinates by equality and not by tolerance. Two subpaths in one string are worth a case, because the second closepath must use the second start. A smooth cubic ending in a closepath should still mirror the control point of the curve before it, since only the end point is chosen differently.

On the refusing side, `C1 2 Z`, `C1 2 3 4, Z` and `L Z` should still fail, and `M0 0 none` too. For the keyword, `none`, ` none ` and `NONE` should give no commands, while `nonee` should fail, because the length is compared before the letters. These cases mark where the two new forms end.

@@ -15,6 +15,26 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `s` without the white space around it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether the whole data is the keyword "none", which SVG 2 gives for no path at all. Letter
+// case does not matter, as in every CSS keyword.
+bool isNone(std::string_view data) {
+    constexpr std::string_view keyword = "none";
+    const std::string_view word = trimmed(data);
+    if (word.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (lower(word[i]) != keyword[i]) return false;
+    }
+    return true;
+}
 
 bool inRange(double v) { return std::fabs(v) <= PathParser::kMaxCoordinate; }  // false for NaN
 
@@ -46,6 +66,14 @@
         if (pos_ >= s_.size()) return false;
         const char c = s_[pos_];
         return isDigit(c) || c == '+' || c == '-' || c == '.';
+    }
+
+    // Whether a closepath comes next. Reads nothing, so the letter is still there as a command
+    // of its own. A comma is not passed over: it promises another argument.
+    bool closeAhead() const {
+        std::size_t at = pos_;
+        while (at < s_.size() && isSpace(s_[at])) ++at;
+        return at < s_.size() && lower(s_[at]) == 'z';
     }
 
     double number(char command) {
@@ -201,6 +229,18 @@
     void readPoint(double& x, double& y) {
         x = r_.number(command_) + ox_;
         y = r_.number(command_) + oy_;
+    }
+    // The end point of a curve or an arc: the next coordinate pair or, when a closepath stands in
+    // its place (SVG 2), the start of the subpath. The curve then meets the start exactly, where
+    // relative coordinates would add up rounding errors. The closepath itself is left unread and
+    // closes the subpath as the next command.
+    void readEndPoint(double& x, double& y) {
+        if (r_.closeAhead()) {
+            x = startX_;
+            y = startY_;
+        } else {
+            readPoint(x, y);
+        }
     }
     // The first control point of a smooth curve: the last one mirrored through the current point
     // when the previous segment was a curve of the same kind, else the current point.
@@ -305,7 +345,7 @@
         readPoint(x1, y1);
     }
     readPoint(x2, y2);
-    readPoint(x, y);
+    readEndPoint(x, y);
     out_.push_back(cubicTo(x1, y1, x2, y2, x, y));
     ctrlX_ = x2, ctrlY_ = y2;
     cx_ = x, cy_ = y;
@@ -319,7 +359,7 @@
     } else {
         readPoint(qx, qy);
     }
-    readPoint(x, y);
+    readEndPoint(x, y);
     out_.push_back(cubicTo(cx_ + 2.0 / 3.0 * (qx - cx_), cy_ + 2.0 / 3.0 * (qy - cy_), x + 2.0 / 3.0 * (qx - x),
                            y + 2.0 / 3.0 * (qy - y), x, y));
     ctrlX_ = qx, ctrlY_ = qy;
@@ -333,7 +373,7 @@
     const bool largeArc = r_.flag(command_);
     const bool sweep = r_.flag(command_);
     double x, y;
-    readPoint(x, y);
+    readEndPoint(x, y);
     if (!arcToCubics(out_, cx_, cy_, rx, ry, rotation, largeArc, sweep, x, y)) {
         r_.errorAt(arguments, "the arc '" + std::string(1, command_) + "' with radii " + written(rx) + " and " +
                                   written(ry) + " has no finite curve");
@@ -353,6 +393,9 @@
 
 }  // namespace
 
-std::vector<PathCommand> PathParser::parse(std::string_view data) { return PathBuilder(data).build(); }
+std::vector<PathCommand> PathParser::parse(std::string_view data) {
+    if (isNone(data)) return {};
+    return PathBuilder(data).build();
+}
 
 }  // namespace tirna
